The event tests mostly compare kind names, so a parser that returned the right kind around an empty message or node would still pass. For messages, several values that are read, such as the recipient, the rssi and the receiving time, are not compared, and no test covers a message whose own text member holds another kind. Please have the tests check the records that events carry and those message values. They should also check that such a text member fails a message, and that a wrong-kind text member fails new_message, relay_update and init events too.

The weak point is in how events are checked. For new_message and node_update the test compares only kindName() with "MirrorNewMessage" and "MirrorNodeUpdate". That name depends on the alternative held by the variant and says nothing about the record inside it. A regression in MirrorEvent::parse that picked the right alternative but left the record default-constructed would go unnoticed.

The new_message case shows this concretely. Its input has the id 3 and the sender "!a1b2c3d4". If parse() returned a MirrorNewMessage with a default MirrorMessage, the id would be 0 and fromId would be empty, yet the present comparison would still pass. With the payload compared as well, the expected id 3 meets 0 and the test fails where it should.

The relay update is a little better off, because messageId is compared with 12. The node id of the relay it carries is not looked at, though, and that id is the actual news in such an event. I add that comparison on the existing relay variable. I also add an update whose relay is an empty object. The header asks only for an integer message_id and an object relay, so this still counts as a relay update, just without a node id.

To get at the payloads I want a small helper in the anonymous namespace, kindOf, which parses a literal and returns the requested alternative as an optional. Calling std::get directly would also work, and the file does so already, but a wrong kind would then surface as std::bad_variant_access. With the optional, ASSERT_TRUE reports the failure on the line that names the expected record. The helper returns a copy, so nothing refers to the temporary event after the call.

I keep the kindName() comparisons as they are. They pin the names themselves, which the new checks do not replace. The payload checks come after them and use richer literals: the message has a text and one relay, and the node has a long name. That way a nested list and an optional text are seen to survive the trip through the event, not just the required ids.

For init, the present check is that one message remains after the entry with the id 1.5 is left out. A size of 1 does not say which entry stayed. I bind the list to a reference and compare the id with 1 and the sender with "!a1b2c3d4". The size check becomes ASSERT_EQ, because the next lines index the first element and must not run on an empty list. The expected size is unchanged.

In the message test, text, channel, snr and isBot are compared, but the sender, the recipient, the replied-to packet, the emoji number, the rssi and the receiving time are not among the comparisons beside them. I add those. The time is compared through toUTC(), since the date parser is documented to return local time, and an ASSERT_TRUE guards the dereference. I also check that sentAt, shortName and longName stay empty, because the input leaves them out.

The other gap is the failure rule. The header of MirrorMessage says that a text member holding another kind of value throws MirrorFormatError, but no case exercises this for the message's own members. A new test feeds a number as text, a boolean as to_id and a number as received_at. The last one matters because a date arrives as text too, and a Unix timestamp is a plausible mistake on the sending side.

That rule has two boundaries, and I want both in the same test. A null counts as absent, so a message with null in all three members is still read and leaves them empty. The from_id is different: the header makes a text from_id a condition for having a record at all, so a number there gives no message rather than an exception. Having these cases next to the throwing ones makes the distinction hard to lose in a later rewrite.

I limit the throwing cases to those three members instead of going through every text member of the struct. The header states the rule in general terms, but a lenient exception for some member is conceivable, and a test should not settle that by accident. The channel member, for instance, would need its own check of the implementation before I pin it.

Events need the failure rule as well. Today the last check shows a node_update whose long_name is 1 throwing out of parse(). The three other types carry records too, so I add one input for each: a message with the number 5 as its text, a relay with the number 5 as its node id, and an init whose second message is malformed. In the init case the first message is perfectly valid. The documented behaviour is that the whole event fails, so parse() must throw and not return an init with one message. This contrasts with the id 1.5, which only drops its entry, and the two are easy to confuse.

All of this describes behaviour that the headers already document, so I expect the program to need no change. The new cases use the same json() helper, the same loops over literals and the same streaming of the failing text as the neighbouring checks, so a failure in a loop names its input. No new include is needed, since mirror_event.h already brings in <variant> and mirror_json.h brings in <optional>.

@@ -28,6 +28,15 @@
 // Expected times are built in UTC, so the checks do not depend on the time zone of the machine.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The event read from the text as the kind T, or nothing when it is of another kind. A test can
+// then assert on the kind before it looks at the record inside.
+template <typename T>
+std::optional<T> kindOf(const char* text) {
+    const MirrorEvent event = MirrorEvent::parse(json(text));
+    const T* kind = std::get_if<T>(&event.kind());
+    return kind ? std::optional<T>(*kind) : std::nullopt;
 }
 
 // 32 bytes 0x00 … 0x1f in the forms the mirror may send.
@@ -173,6 +182,17 @@
     EXPECT_EQ(m->channel, QStringLiteral("LongFast"));
     EXPECT_DOUBLE_EQ(*m->snr, -3.25);
     EXPECT_TRUE(m->isBot);
+    EXPECT_EQ(m->fromId, QStringLiteral("!a1b2c3d4"));
+    EXPECT_EQ(m->toId, QStringLiteral("!ffffffff"));
+    EXPECT_EQ(m->replyToPacketId, 7);
+    EXPECT_EQ(m->emoji, 1);
+    EXPECT_EQ(m->rssi, -110);
+    ASSERT_TRUE(m->receivedAt);
+    EXPECT_EQ(m->receivedAt->toUTC(), utc(2024, 5, 1, 10, 0));
+    // Members that the object leaves out stay empty.
+    EXPECT_FALSE(m->sentAt);
+    EXPECT_FALSE(m->shortName);
+    EXPECT_FALSE(m->longName);
     // The 5 is skipped because it is no object, while {"hops": 2} stays as a relay without a node
     // id. That leaves 2 of the 3 entries.
     ASSERT_EQ(m->relays.size(), 2);
@@ -205,6 +225,27 @@
                  MirrorFormatError);
 }
 
+TEST(MirrorMessage, ATextMemberOfAnotherKindFailsTheReading) {
+    // A date is sent as text too, so a number in its place fails like any other.
+    const char* bad[] = {
+        R"({"id": 1, "from_id": "!a1b2c3d4", "text": 5})",
+        R"({"id": 1, "from_id": "!a1b2c3d4", "to_id": true})",
+        R"({"id": 1, "from_id": "!a1b2c3d4", "received_at": 1714550400})",
+    };
+    for (const char* text : bad) EXPECT_THROW(MirrorMessage::tryParse(json(text)), MirrorFormatError) << text;
+
+    // A null in the same members counts as absent.
+    const std::optional<MirrorMessage> m = MirrorMessage::tryParse(
+        json(R"({"id": 1, "from_id": "!a1b2c3d4", "text": null, "to_id": null, "received_at": null})"));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->text);
+    EXPECT_FALSE(m->toId);
+    EXPECT_FALSE(m->receivedAt);
+
+    // The sender is required, so another kind there gives no message instead of an error.
+    EXPECT_FALSE(MirrorMessage::tryParse(json(R"({"id": 1, "from_id": 5})")));
+}
+
 TEST(MirrorEvent, KindsAndWhatCountsAsOther) {
     EXPECT_EQ(
         MirrorEvent::parse(json(R"({"type": "init", "messages": [{"id": 1, "from_id": "!a1b2c3d4"}, {"id": 1.5}]})"))
@@ -213,7 +254,10 @@
     const MirrorEvent init =
         MirrorEvent::parse(json(R"({"type": "init", "messages": [{"id": 1, "from_id": "!a1b2c3d4"}, {"id": 1.5}]})"));
     // The entry with the id 1.5 is left out, and the event keeps the other one.
-    EXPECT_EQ(std::get<MirrorInit>(init.kind()).messages.size(), 1);
+    const QList<MirrorMessage>& kept = std::get<MirrorInit>(init.kind()).messages;
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, 1);
+    EXPECT_EQ(kept[0].fromId, QStringLiteral("!a1b2c3d4"));
     // Messages that are no array give an empty init, not an event of kind other.
     EXPECT_TRUE(std::get<MirrorInit>(MirrorEvent::parse(json(R"({"type": "init", "messages": {}})")).kind())
                     .messages.isEmpty());
@@ -227,6 +271,26 @@
         QStringLiteral("MirrorNewMessage"));
     EXPECT_EQ(MirrorEvent::parse(json(R"({"type": "node_update", "node": {"node_id": "!a1b2c3d4"}})")).kindName(),
               QStringLiteral("MirrorNodeUpdate"));
+
+    // The kind's name says nothing about the record inside, so the records are checked as well.
+    EXPECT_EQ(std::get<MirrorRelayUpdate>(relay.kind()).relay.nodeId, QStringLiteral("!00000001"));
+    // An empty object is still a relay, only without a node id.
+    const std::optional<MirrorRelayUpdate> unnamed =
+        kindOf<MirrorRelayUpdate>(R"({"type": "relay_update", "message_id": 12, "relay": {}})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->relay.nodeId);
+    const std::optional<MirrorNewMessage> added = kindOf<MirrorNewMessage>(R"({"type": "new_message", "message": {
+        "id": 3, "from_id": "!a1b2c3d4", "text": "hi", "relays": [{"node_id": "!00000001"}]}})");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->message.id, 3);
+    EXPECT_EQ(added->message.fromId, QStringLiteral("!a1b2c3d4"));
+    EXPECT_EQ(added->message.text, QStringLiteral("hi"));
+    EXPECT_EQ(added->message.relays.size(), 1);
+    const std::optional<MirrorNodeUpdate> updated = kindOf<MirrorNodeUpdate>(
+        R"({"type": "node_update", "node": {"node_id": "!a1b2c3d4", "long_name": "Base"}})");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->node.nodeId, QStringLiteral("!a1b2c3d4"));
+    EXPECT_EQ(updated->node.longName, QStringLiteral("Base"));
 
     // In turn: an id not written as an integer, no relay, a relay that is no object, a message
     // without a sender, a node id that is no text, an unknown type, a type that is no text, and no
@@ -248,4 +312,13 @@
     EXPECT_THROW(
         MirrorEvent::parse(json(R"({"type": "node_update", "node": {"node_id": "!a1b2c3d4", "long_name": 1}})")),
         MirrorFormatError);
-}
+    // The other three types pass the error out too. In the init, one such message fails the whole
+    // event, although the message before it is fine.
+    const char* failing[] = {
+        R"({"type": "new_message", "message": {"id": 3, "from_id": "!a1b2c3d4", "text": 5}})",
+        R"({"type": "relay_update", "message_id": 12, "relay": {"node_id": 5}})",
+        R"({"type": "init", "messages": [{"id": 1, "from_id": "!a1b2c3d4"},
+                                         {"id": 2, "from_id": "!a1b2c3d4", "text": 5}]})",
+    };
+    for (const char* text : failing) EXPECT_THROW(MirrorEvent::parse(json(text)), MirrorFormatError) << text;
+}
